The evaluator table rows check how many values a command line leaves on the stack, but not which values. An evaluator that ran THEN after a body without error, or that gave back the wrong argument, could still reach the expected depth and pass.

Let a row optionally state the stack contents in order, with numbers, names and strings told apart, and let a mismatch show both stacks readably. Use this for the three IFERR rows that expect values on the stack and for the row where deleting a missing name fails. Rows that state no contents keep their present checks.

Each row of `EvaluatorTable` carries a `stackDepth`, and the test body compares it with `ev.Stack().size()`. That is the table's whole check of the stack. The paths, the directory entries and the error text are compared exactly, so the stack is the one result of a command line that the table checks only by its size.

The weakness shows best in the IFERR rows. `IFERR 1 THEN 2 END` expects depth 1. The correct result is a single 1, but an evaluator that left a single 2 would have depth 1 as well, and the row would pass even though the wrong branch had supplied the value. `IFERR 1 THEN 2 ELSE 3 4 END` expects depth 3, which 1, 3, 4 satisfies, but so does 1, 4, 3 or any other three values. The depth shows that something was pushed, not that the right branch ran in the right order.

The other two rows depend on arguments being given back. The evaluator promises that a failing command leaves the stack as it was before the command. In the nested row DROP fails on an empty stack, PGDIR then fails on the variable A and leaves its name, and the outer THEN pushes 7. Depth 2 cannot tell a returned name from a leftover of another kind. The row that ends in "Undefined Name" with depth 1 has the same gap, because the one remaining value should be the name 'NOPE' and no check says so.

I want the expectation to sit in the row, next to the line that causes it. Separate tests that index into `ev.Stack()` would repeat the set-up and split one line's effects over two places. Listing `Value` objects in the rows would be exact, but it is verbose, and `Value` has no comparison or printing of its own, so a mismatch would be hard to read. A short text fits better, because the table already compares directories as text through `Entries`. I therefore add a `StackText` helper that writes the stack from the bottom up, separated by blanks, and a `stack` member that holds the expected text.

The text has to keep the kinds apart, otherwise the name A and the string "A" would look the same. Names get single quotes and strings get double quotes, as in the command language, and numbers are written without quotes. For objects and directories the helper writes only the kind, since an object's bytes would make an unreadable expectation. Numbers go through an `std::ostringstream`, so 1 appears as `1` and not with the six decimals that `std::to_string` gives a double. This needs the `<sstream>` include. The stream's default precision is six significant digits, which is enough for the small integers in these rows.

The new member comes last in `EvalCase` and defaults to `nullptr`, so the rows that end with `lastError` remain valid initializers and need no change. A null pointer means that the contents are not compared. I use null and not an empty text for this, because an empty text is a meaningful expectation: it says that the stack is empty. `stackDepth` stays required and is still checked in every row.

With the new member, the row for `IFERR 1 THEN 2 END` expects `1`, so an evaluator that leaves 2 now fails with the two texts `2` and `1` side by side. The ELSE row expects `1 3 4`, which fixes both the values and their order. The nested row expects `'A' 7`, so the name must lie below the number and must still be a name. The missing-name row expects `'NOPE'`. All of these follow from the documented rules of the command language, so the rows should pass with the evaluator as it is.

The change stays within the tests, and the evaluator needs nothing new, since `Stack()` already gives access to the values. The depth check stays in front of the new comparison. Both are EXPECT checks, so a row with a wrong stack reports the size and the contents together, and the error text is still checked afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,37 @@
     const char* dir1Entries; // "-" when DIR1 is gone
     std::size_t stackDepth;
     const char* lastError; // of the last line
+    const char* stack = nullptr; // as StackText writes it; null leaves it unchecked
 };
+
+// The stack from the bottom up, separated by blanks. The quotes tell a name from a string, as in
+// the command language; objects and directories appear by their kind only.
+std::string StackText(const std::vector<Value>& stack) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Value& v : stack) {
+        out << separator;
+        separator = " ";
+        switch (v.kind) {
+        case Value::Real:
+            out << v.real;
+            break;
+        case Value::String:
+            out << '"' << v.text << '"';
+            break;
+        case Value::Name:
+            out << '\'' << v.text << '\'';
+            break;
+        case Value::Object:
+            out << "object";
+            break;
+        case Value::Directory:
+            out << "directory";
+            break;
+        }
+    }
+    return out.str();
+}
 
 class EvaluatorTable : public ::testing::TestWithParam<EvalCase> {};
 
@@ -66,6 +97,9 @@
     else
         EXPECT_STREQ(c.dir1Entries, "-");
     EXPECT_EQ(ev.Stack().size(), c.stackDepth);
+    // The depth alone does not show which branch pushed a value or which argument came back.
+    if (c.stack != nullptr)
+        EXPECT_EQ(StackText(ev.Stack()), c.stack);
     EXPECT_EQ(error, c.lastError);
 }
 
@@ -120,7 +154,8 @@
                  "A DIR1/ EMPTY/",
                  "SUB/ B",
                  1,
-                 "Undefined Name"},
+                 "Undefined Name",
+                 "'NOPE'"},
         EvalCase{"rename a variable",
                  {"'A' DUP RCL SWAP PURGE 'C' STO "},
                  "HOME",
@@ -176,21 +211,24 @@
                  "A DIR1/ EMPTY/",
                  "SUB/ B",
                  1,
-                 ""},
+                 "",
+                 "1"},
         EvalCase{"IFERR with ELSE",
                  {"IFERR 1 THEN 2 ELSE 3 4 END"},
                  "HOME",
                  "A DIR1/ EMPTY/",
                  "SUB/ B",
                  3,
-                 ""},
+                 "",
+                 "1 3 4"},
         EvalCase{"nested IFERR",
                  {"IFERR IFERR DROP THEN 'A' PGDIR END THEN 7 END"},
                  "HOME",
                  "A DIR1/ EMPTY/",
                  "SUB/ B",
                  2,
-                 ""},
+                 "",
+                 "'A' 7"},
         EvalCase{"unterminated quote is a syntax error",
                  {"'A PURGE"},
                  "HOME",
